place_constants pays no attention to the space that globals and parameters take from the shared image limit, and it tests only where a constant starts. A script whose globals already fill the limit therefore has all its constants searched for and placed before finish_code_image turns it down, and a huge constant that starts low enough is copied whole. Such a script should be refused as soon as it is certain that it cannot fit, and before the constant that breaks the limit is copied. The error text, its position and the set of accepted scripts must stay as they are.

The image limit max_image_block is shared by three things: the code with its constants, the globals, and the parameter block. Today the full sum is formed only in finish_code_image, which is the last step. The step before it, place_constants, looks at less. On entry it compares g.code.size() alone with max_image_block, and for each constant it tests only that the start offset is at most 65535. The comment there says openly that the total is left to finish_code_image.

This leaves two kinds of wasted work on scripts that are already lost. In the first, the globals or the parameters leave too little room for the code, yet each constant with new bytes is still searched for in the region and appended if it is not found. That search costs more as the region grows, and the pool accepts up to 32767 constants. In the second, a constant starts at a valid offset but ends far behind the limit. It is copied in full, and the next constant with new bytes may be searched for through all of it.

Two examples show this, taking max_image_block as 65536, which the 16-bit references suggest. With 65536 bytes of globals and 1000 bytes of code, the present entry test passes because 1000 is small. The constants are then placed, and finish_code_image finally adds at least 1008 to 65536 and reports the error. With the new entry test the same sum is formed before the first search, and the same error is raised there.

In the second example the code has 60000 bytes, and there is one constant of 20000000 bytes that occurs nowhere yet. Its offset is 60000, which passes the test against 65535, so today the whole constant is copied and its references are patched. The refusal comes only when finish_code_image sees a code size of 20060000. Under the new lines the sum of 60000 and 20000000 is tested before emit_bytes is called, so nothing is copied.

The sum should exist in one place, because two versions of the same limit could drift apart. I therefore put it into a helper, fits_image_limit, which takes a number of code bytes and answers whether they fit together with the globals and the parameters. Both steps ask it. The parameter block size and the offset of the address stack in it become small helpers as well, since finish_code_image still needs both values for the header. The helper keeps the present order of the test: each size is compared alone before the three are added.

The set of accepted scripts does not change, because the rounded code size never shrinks while constants are appended. If a partial size already fails, the final size fails too. The last append is tested with exactly the size that finish_code_image later sees, so the early test cannot be stricter than the late one. For example, 1000 bytes of code, 60000 bytes of globals and a parameter block of 64 bytes leave room for a constant of 4472 bytes, which brings the total to exactly 65536. One byte more rounds the code up to 5488 and the total to 65552, which is refused both before and after the change.

The message stays the same as well. finish_code_image tests the image limit before the state limit, so a script that breaks both already gets the text image_too_large, and raising that error earlier keeps this precedence. I do not move the test of the state block forward. If only locals_too_large were known at the start, a later constant could still break the image limit, and the user would then see a different message from today's.

I keep the test in finish_code_image even though place_constants now covers the same sum. It is a separate public function that writes these sizes into the header, and it should not rely on an earlier call having succeeded. The early test does bring one new requirement: the globals size, the address area size and the maximum address stack depth must be final when place_constants starts. compile_script runs the two steps directly after one another, so this probably holds already, but it belongs in the comment at the top.

The test of the offset against 65535 also stays. A constant with bytes can no longer start at 65536, because its end would break the limit first. An empty constant adds nothing to the size, however, so behind a completely full image it still gets the offset 65536, which would wrap to 0 in a 16-bit operand. The comment at that test has to say this, since its present wording leaves the total size to finish_code_image.

A test should pin the boundary from the example above, with 4472 bytes accepted and 4473 refused. It should also call place_constants alone with globals that fill the limit, and check that compile_ok is cleared and that g.code keeps its size. A third case should use a single oversized constant and check that g.code has not grown, and that the error line equals the one that finish_code_image produces for the same sizes.

@@ -1,10 +1,12 @@
 /*
  * Wraps generated code into a finished image in three steps that share the code generator.
  * reserve_image_head puts a zeroed head at the front of g.code, place_constants appends the
- * constants behind the code and patches the references to them, and finish_code_image checks the
- * sizes and overwrites the zeros with real values. The head must be in place before any code,
- * because the entry table is patched at a fixed offset, and g.event_defined must not change
- * between the first step and the last, which both size the table from it.
+ * constants behind the code for as long as the image limit allows and patches the references to
+ * them, and finish_code_image checks the sizes and overwrites the zeros with real values. The head
+ * must be in place before any code, because the entry table is patched at a fixed offset, and
+ * g.event_defined must not change between the first step and the last, which both size the table
+ * from it. Globals and parameters count against the image limit too, so their sizes must be final
+ * before place_constants.
  */
 #include "script/compiler/code_image.h"
 
@@ -26,6 +28,29 @@
 
 // Adding 15 and clearing the low four bits rounds up: 0 stays 0, 1 and 16 give 16, 17 gives 32.
 uint64_t round16(uint64_t n) { return (n + 15) & ~uint64_t{15}; }
+
+// The address stack follows the address area in the parameter block.
+uint64_t address_stack_offset(const code_generator& g) { return round16(g.cx.address_area_size); }
+
+// Address area and address stack together, 4 bytes per stack cell: an area of 20 bytes and 5 cells
+// give 32 + 32.
+uint64_t param_block_size(const code_generator& g) {
+  return address_stack_offset(g) + round16(4 * static_cast<uint64_t>(g.program_maximum.address));
+}
+
+// Whether `code_bytes` bytes of head, code and constants fit the image limit, which they share with
+// the globals and the parameters. A size that does not fit stays too large however much is appended
+// to it, so a caller may give up at the first false.
+bool fits_image_limit(const code_generator& g, uint64_t code_bytes) {
+  const uint64_t code_size = round16(code_bytes);
+  const uint64_t bss_size = round16(g.cx.globals_size);
+  const uint64_t param_size = param_block_size(g);
+  // Each size meets the limit alone first, so the sum of the three cannot wrap.
+  if (code_size > max_image_block || bss_size > max_image_block || param_size > max_image_block) {
+    return false;
+  }
+  return code_size + bss_size + param_size <= max_image_block;
+}
 
 struct placed_constant {
   // One pool constant with the code positions of all 16-bit operands that must receive its offset.
@@ -92,8 +117,8 @@
 }
 
 void place_constants(code_generator& g, const source_position& end_of_text) {
-  // Code that alone overflows the image gets its error before any search.
-  if (g.code.size() > max_image_block) {
+  // A script that is too large even without its constants gets its error before any search.
+  if (!fits_image_limit(g, g.code.size())) {
     memory_error(g.cx, image_too_large, end_of_text);
     return;
   }
@@ -115,12 +140,18 @@
         offset = static_cast<uint64_t>(found);
       } else {
         offset = g.code.size();
+        // Tested before the copy, because a single constant can be far larger than the image, and
+        // the constants after it would be searched for in all of its bytes.
+        if (!fits_image_limit(g, offset + bytes.size())) {
+          memory_error(g.cx, image_too_large, end_of_text);
+          return;
+        }
         emit_bytes(g, bytes.data(), bytes.size());
       }
       placed.emplace(bytes, static_cast<uint32_t>(offset));
     }
-    // References are 16 bits wide, so an offset of 65536 would wrap to 0. Only the start is tested
-    // here; the total size is tested in finish_code_image.
+    // References are 16 bits wide, so an offset of 65536 would wrap to 0. Only an empty constant
+    // behind a completely full image can still get there, since it adds nothing to the size.
     if (offset > 65535) {
       memory_error(g.cx, image_too_large, end_of_text);
       return;
@@ -141,14 +172,13 @@
   const uint64_t a = round16(uint64_t{cx.locals_size} + saved_registers_size);
   const uint64_t v = round16(4 * static_cast<uint64_t>(g.program_maximum.value));
   const uint64_t r = round16(4 * static_cast<uint64_t>(g.program_maximum.returns));
-  const uint64_t d = round16(cx.address_area_size);
-  const uint64_t s = round16(4 * static_cast<uint64_t>(g.program_maximum.address));
+  const uint64_t d = address_stack_offset(g);
   const uint64_t state_size = a + v + r;
-  const uint64_t param_size = d + s;
-  // Code, globals and parameters share one limit; the state block has its own limit and message
+  const uint64_t param_size = param_block_size(g);
+  // Code, globals and parameters share one limit. It is tested here again so that the header never
+  // depends on an earlier step having succeeded. The state block has its own limit and message
   // below.
-  if (code_size > max_image_block || bss_size > max_image_block || param_size > max_image_block ||
-      code_size + bss_size + param_size > max_image_block) {
+  if (!fits_image_limit(g, g.code.size())) {
     memory_error(g.cx, image_too_large, end_of_text);
     return;
   }
